A toolbar button can supply its own tooltip text through OnGetCustomToolTipText, but the toolbar never asks for it. Such a button shows its command's string or its caption, or no tip at all if it has neither. The toolbar should use the button's text when it gives one, both on hover and for buttons that register their own tooltip tool. The first line should be the tip and any text after the line break its description. Text from the frame must still win on hover, and buttons without custom text must keep today's tips.

OnToolHitTest has two sources for a tip today. It asks GetFrameToolTipText first, and when that returns FALSE it builds a text from the command or from the button. UpdateTooltips has only one source: it passes part 1 of the command's string to OnUpdateToolTip. CZaraToolbarButton also declares a virtual OnGetCustomToolTipText, whose base version returns FALSE, and neither place calls it. A derived button that overrides it therefore has no effect on either path.

The need is clearest for a button whose text depends on its state, or whose id has no string resource. Changing m_strText is no substitute, because that is the caption, and an ordinary command button takes its tip from the command's string anyway. The frame hook could supply the text, but then the application has to know about each such button, while the virtual puts that knowledge in the button itself.

I want both call sites to read the custom text by the same rule, so I put the rule in one local function, GetCustomTipText. It treats the first line as the tip and the rest as the description. The tooltip already has these two fields, since TooltipFactory::SetText takes a tip and a description separately. Splitting also keeps the shortcut in the right place: it is appended to strTip, so with an unsplit text of two lines it would land after the second line. The split does give a line break in the custom text a fixed meaning, so any existing override that returns several lines should be checked.

On hover the order is the frame, then the button, then the existing fallback. Keeping the frame first means that an application which already answers for a button sees no difference. The custom text skips the fallback block, and with it FixMenuAmpersands. That is right, because the text is written as a tip and not as a menu caption, so an ampersand in it is meant literally. The frame's text is treated the same way already.

Take a button with id 0, no caption and the custom text "Recent files\nOpens a list". Under the present lines the fallback looks up a string for id 0 and most likely finds none, so no tip appears. Under the new lines strTip is "Recent files" and strDescription is "Opens a list", and no shortcut is added because bCommand is FALSE. Now take a real command whose custom text is "Save a copy" and whose shortcut is Ctrl+S, with shortcut display on. Today its tip is based on the command or the caption. Afterwards it is "Save a copy (Ctrl+S)", and the description still comes from GetMessageString, because the button gave none.

An override may return TRUE with an empty text, or with a text that starts with a line break. GetCustomTipText returns FALSE for both and leaves its two output strings unchanged, so the usual tip appears rather than an empty one. A text that ends right after its first line break gives an empty description, and the command's message string fills it in as before.

In UpdateTooltips the description has nowhere to go, since OnUpdateToolTip takes a single string, so only the first line is passed on. I do not add the frame hook there, because that would alter the tips of hosted controls in applications that use the hook. The calculator and the Outlook bar pane both call UpdateTooltips. They notice nothing unless one of their buttons overrides the virtual. The comment in GetFrameToolTipText about what follows a FALSE needs to mention the new step.

A test should use a button class that overrides OnGetCustomToolTipText and check the tip and description from OnToolHitTest for texts of one and two lines. It should also check that the frame's text wins, that an empty first line falls back to the usual tip, and that an ampersand survives. For UpdateTooltips, a button that overrides OnUpdateToolTip can record the string it receives, which should be the first line only. A plain button should receive its command's string as it does now.

@@ -102,6 +102,24 @@
     BOOL m_bReady = FALSE;
     CZaraDrawState m_ds;
 };
+
+// The tip a button gives for itself: its first line is the tip, and what follows the line break is
+// the description. FALSE, with both strings unchanged, when the button gives no text or the first
+// line is empty; the caller then uses its usual text.
+BOOL GetCustomTipText(CZaraToolbarButton* pButton, CString& strTip, CString& strDescription)
+{
+    CString strCustom;
+    if (!pButton->OnGetCustomToolTipText(strCustom))
+        return FALSE;
+    const int iBreak = strCustom.Find(L'\n');
+    const CString strFirst = iBreak < 0 ? strCustom : strCustom.Left(iBreak);
+    if (strFirst.IsEmpty())
+        return FALSE;
+    strTip = strFirst;
+    if (iBreak >= 0)
+        strDescription = strCustom.Mid(iBreak + 1);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -353,7 +371,10 @@
     // not apply.
     if (pTI != nullptr) {
         CString strTip;
-        if (!GetFrameToolTipText(pButton, strTip)) {
+        CString strDescription;
+        // The frame's text comes first, then the one the button gives for itself. Both are written
+        // as tips, not as menu captions, so their ampersands are left alone.
+        if (!GetFrameToolTipText(pButton, strTip) && !GetCustomTipText(pButton, strTip, strDescription)) {
             // A user tool's command has no string: the tip is the tool's name on the button.
             const BOOL bToolCmd = g_pUserToolsManager != nullptr && g_pUserToolsManager->IsUserToolCmd(uiID);
             // The command's string is used for an ordinary button with a real command, and for a
@@ -372,8 +393,9 @@
         // id.
         if (bCommand && m_bShowShortcutKeys && GetButtonShortcutText(pButton, strKeys))
             strTip += L" (" + strKeys + L")";
-        CString strDescription;
-        GetMessageString(uiID, strDescription);
+        // A description given by the button is kept; otherwise the command's message string is used.
+        if (strDescription.IsEmpty())
+            GetMessageString(uiID, strDescription);
         TooltipFactory::SetText(pTI, m_pToolTip, kTooltipType, strTip, strDescription);
         GetItemRect(iHit, &pTI->rect);
         // An id of -1 is reported as 0, because -1 is this method's answer for no hit.
@@ -401,7 +423,11 @@
         CZaraToolbarButton* pButton = static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(pos));
         if (pButton->m_nStyle == TBBS_SEPARATOR)
             continue;
-        CString strTip = CZaraToolbarButton::GetCommandStringPart(pButton->m_nID, 1);
+        CString strTip;
+        // OnUpdateToolTip takes a single text, so the description of a custom tip is not used here.
+        CString strDescription;
+        if (!GetCustomTipText(pButton, strTip, strDescription))
+            strTip = CZaraToolbarButton::GetCommandStringPart(pButton->m_nID, 1);
         // A button that does not register its own tool gets one over its rectangle, with the text
         // fetched on demand. Ids start at 1, since 0 is not valid for a tool with a rectangle, and
         // separators use up numbers: button, separator, button gives 1 and 3. The rectangle is
@@ -431,8 +457,8 @@
     if (pFrame != nullptr && zara::IsKindOfClassName(pFrame, "CZaraDropDownFrame"))
         pFrame = pFrame->GetParentFrame();
     const zara::ToolbarFrameTable& frames = zara::ToolbarFrames();
-    // The hook in the table is optional. FALSE makes OnToolHitTest build the text from the command
-    // or the button.
+    // The hook in the table is optional. FALSE makes OnToolHitTest ask the button for a custom tip
+    // and, if it gives none, build the text from the command or the button's caption.
     if (pFrame == nullptr || frames.pfnGetToolbarButtonToolTipText == nullptr)
         return FALSE;
     return frames.pfnGetToolbarButtonToolTipText(pFrame, pButton, strText);
